The face runner tests treat the detector and the embedder unevenly. A file with other bytes than the published ones is tried only under the detector's name, and a missing file only for the embedder. Nothing replaces a good model with a wrong one after a successful load, and the detector's run is judged by its output names alone. A regression in the untested half would pass unnoticed. Please cover both models for both failures, add the replacement after a good load, and check that the detector returns data for its nine outputs. Existing checks must stay as strict.

The loader promises the same thing for both face models: a file whose bytes are not the catalogued ones is refused, and a file that is absent is reported by whatever tries to open it. The tests hold it to half of that. The wrong-bytes case installs `detector.onnx` under `scrfd_10g_bnkps.onnx` and keeps the embedder good, while the missing-file case ends by looking for `glintr100.onnx` in the error. If the digest check were skipped for the embedder, these cases would still pass.

That gap matters because the two files are separate entries of the face model set, and probably go through separate calls inside `face_runners_load`. A slip in one of those calls, such as passing the embedder's path on without `model_file_checked`, is the sort of mistake that a case for the other model cannot catch. So I want one wrong-bytes case and one missing-file case per model, each with the other model in place.

The present wrong-bytes test is awkward to repeat. It takes the expected digest from `specs.front()`, with a comment admitting that it relies on the detector being first. It then builds the whole refusal sentence inline from the store folder and the two digests. Copying that for the embedder would mean a second copy of the sentence and a second assumption about position, this time that the embedder sits in some particular slot.

I therefore move the sentence into a fixture helper, `refusal_of`, which takes the file name and looks up the digest by `ModelSpec::file`. The set has to be held in a named variable there, because a range-for over `face_model_set()->specs` would iterate into a temporary that is already destroyed. If the set lacks the name, the expected digest stays empty and the comparison fails, since a real refusal names the catalogued digest. The whole text is still compared with `EXPECT_EQ`, so the detector's check is as strict as before.

For the detector the result is the same string as today. With `detector.onnx` stored as `scrfd_10g_bnkps.onnx`, the present lines build "scrfd_10g_bnkps.onnx in", the store path, "is not the published file (expected", then the catalogued digest and the computed one. The helper builds exactly that from the argument `scrfd_10g_bnkps.onnx`. Called with `glintr100.onnx`, it gives the same sentence with the embedder's name, its own catalogued digest and the digest of the file now in the store, which no present line asks for.

Swapping a model is the other repeated step. `install` throws when the target name exists, so the detector test calls `std::filesystem::remove` by hand before installing the right file. I considered passing `overwrite_existing` to the copy, but that would let any test overwrite a model by accident, and the throw is useful protection. A separate `replace` keeps `install` as it is, asserts that there was a file to remove, and then installs the new one. Removing first also keeps the present sequence, in which the old directory entry goes away, instead of writing new bytes into the same file.

For the embedder's wrong bytes I use `scrfd.onnx` under the name `glintr100.onnx`. It is the model that these tests install as a good detector, so the runtime is able to open it. A garbage file would be a weaker input, because a runtime parse failure could also stop the load, although the exact text would still tell the two apart. After the refusal, the test replaces the file with `embedder.onnx` and expects the load to succeed, which mirrors what the detector's test does.

The missing detector is the mirror of the missing embedder. `model_file_checked` is documented to return the path when there is no file and to leave the report to the opener, so the error should carry the "inference error: " prefix and name `scrfd_10g_bnkps.onnx`. I check only the prefix and the file name, because the rest is the runtime's own wording. The test then installs the detector and expects a successful load, so that a failure for some unrelated reason cannot pass as the one being tested.

The replacement after a good load deserves its own case. The store remembers a file's digest by its size, modification time and identity, so a stale verdict could go wrong in two directions. The detector's test covers a bad file that becomes good. The opposite direction is the more harmful one, since a remembered good digest would let other bytes through. The new case loads both good models, puts `scrfd.onnx` in the embedder's place and expects the refusal on the next load. Under a stale digest that second load would get past the check, and the assertion would fail.

In the run test, the detector's outputs are judged only by `names.size()` being 9. `DetectorOutputs` also carries `values`, one vector of floats per declared output, and an implementation that filled the names but left the values empty would pass. I add that there are nine value vectors and that none of them is empty. The second part follows from the rule that an output must be a plausible tensor, whose dimensions are each at least 1. I do not assert exact lengths or values, because the generated model's maps are not something I want to fix here.

I considered a parameterised test over the two file names, since the wrong-bytes cases have the same shape. It would force the missing-file and wrong-bytes inputs into a table of model and store names, and it would rename the present tests. With only two models, separate named cases read more easily and a failure says directly which half broke.

The opening comment gains a sentence saying that both models get the same failure cases, so whoever adds a third case knows to write it twice. The comment on `install` now points at `replace` rather than telling the test to remove the file itself. Nothing outside the tests needs to change, because the expectations rest on behaviour that the store and the loader already document.

@@ -3,7 +3,8 @@
  * text when a model or the runtime library is not as expected. The fixture first points the
  * configuration folder and the runtime path at test locations through environment variables. Each
  * test then copies models into the store under the names the loader looks for, and only after that
- * calls face_runners_load.
+ * calls face_runners_load. Both models get the same failure cases, each with the other model in
+ * place: no file under the name, and a file with other bytes than the published ones.
  */
 #include "mlrt/face_runners.h"
 
@@ -29,10 +30,27 @@
     env.set(std::string(kRuntimePathVariable), (testing::kRuntimeFolder / "libonnxruntime.so.1").native());
     std::filesystem::create_directories(store);
   }
-  // The copy throws when the target name already exists, so a test that swaps a model removes the
-  // old file first.
+  // The copy throws when the target name already exists, so a test that swaps a model calls
+  // replace instead.
   void install(const char* model, const char* as) {
     std::filesystem::copy_file(testing::kTestModels / model, store / as);
+  }
+  // Puts another model in the place of one that is already in the store.
+  void replace(const char* model, const char* as) {
+    ASSERT_TRUE(std::filesystem::remove(store / as)) << as << " is not in the store";
+    install(model, as);
+  }
+  // The text that refuses the file now in the store under this name. The published digest is found
+  // by name; for a name the set lacks it stays empty, and the text then matches no refusal.
+  std::string refusal_of(const std::string& file) const {
+    const auto set = face_model_set();
+    std::string expected;
+    for (const ModelSpec& spec : set->specs) {
+      if (spec.file == file) expected = spec.sha256;
+    }
+    const std::string got = file_sha256_hex(store / file).value();
+    return file + " in " + store.string() + " is not the published file (expected " + expected + ", got " + got +
+           "), so it is not loaded: download it again to replace it";
   }
   // Declared before store, whose initialiser uses it: members are initialised in this order, and
   // the constructor body then creates the folder.
@@ -57,6 +75,10 @@
   auto detected = (*runners)->detector->run(image_shape, image);
   ASSERT_TRUE(detected) << detected.error().display();
   EXPECT_EQ(detected->names.size(), 9u);
+  EXPECT_EQ(detected->values.size(), 9u);
+  for (const std::vector<float>& map : detected->values) {
+    EXPECT_FALSE(map.empty());
+  }
 
   std::vector<float> face(3 * 112 * 112, 1.0f);
   const std::array<std::int64_t, 4> face_shape{1, 3, 112, 112};
@@ -71,18 +93,25 @@
 TEST_F(FaceRunnersTest, AModelCopiedInWithOtherBytesIsRefusedBeforeAnySessionOpensIt) {
   install("detector.onnx", "scrfd_10g_bnkps.onnx");
   install("embedder.onnx", "glintr100.onnx");
-  // Relies on the detector being the first entry of the face model set.
-  const std::string expected = face_model_set()->specs.front().sha256;
-  const std::string got = file_sha256_hex(store / "scrfd_10g_bnkps.onnx").value();
   auto runners = face_runners_load({1, false});
   ASSERT_FALSE(runners);
-  EXPECT_EQ(runners.error(), "scrfd_10g_bnkps.onnx in " + store.string() + " is not the published file (expected " +
-                                 expected + ", got " + got + "), so it is not loaded: download it again to replace it");
+  EXPECT_EQ(runners.error(), refusal_of("scrfd_10g_bnkps.onnx"));
   // The right file in its place loads (its verdict is not kept past a change of the file).
-  std::filesystem::remove(store / "scrfd_10g_bnkps.onnx");
   // Same name, new bytes: the load below passes only if the digest is worked out again for the
   // changed file.
+  replace("scrfd.onnx", "scrfd_10g_bnkps.onnx");
+  EXPECT_TRUE(face_runners_load({1, false}));
+}
+
+// The detector is the published file here, so the refusal has to come from the embedder's digest.
+TEST_F(FaceRunnersTest, AnEmbedderCopiedInWithOtherBytesIsRefusedLikeTheDetector) {
   install("scrfd.onnx", "scrfd_10g_bnkps.onnx");
+  // A model the runtime can open, so that only the digest check stands in its way.
+  install("scrfd.onnx", "glintr100.onnx");
+  auto runners = face_runners_load({1, false});
+  ASSERT_FALSE(runners);
+  EXPECT_EQ(runners.error(), refusal_of("glintr100.onnx"));
+  replace("embedder.onnx", "glintr100.onnx");
   EXPECT_TRUE(face_runners_load({1, false}));
 }
 
@@ -94,6 +123,18 @@
   ASSERT_FALSE(runners);
   EXPECT_TRUE(runners.error().starts_with("inference error: ")) << runners.error();
   EXPECT_NE(runners.error().find("glintr100.onnx"), std::string::npos) << runners.error();
+}
+
+// The embedder is valid here, so the error has to name the detector's file.
+TEST_F(FaceRunnersTest, AMissingDetectorFailsTheLoadWithTheRuntimeText) {
+  install("embedder.onnx", "glintr100.onnx");
+  auto runners = face_runners_load({1, false});
+  ASSERT_FALSE(runners);
+  EXPECT_TRUE(runners.error().starts_with("inference error: ")) << runners.error();
+  EXPECT_NE(runners.error().find("scrfd_10g_bnkps.onnx"), std::string::npos) << runners.error();
+  // The missing file was the only obstacle.
+  install("scrfd.onnx", "scrfd_10g_bnkps.onnx");
+  EXPECT_TRUE(face_runners_load({1, false}));
 }
 
 TEST_F(FaceRunnersTest, WithoutARuntimeLibraryNoSessionIsTriedAndBothPlacesAreNamed) {
@@ -111,5 +152,17 @@
   EXPECT_NE(runners.error().find((store / "libonnxruntime.so.1").native()), std::string::npos);
 }
 
+// A good digest is not kept past a change of the file either: the second load has to look again.
+TEST_F(FaceRunnersTest, AModelReplacedAfterAGoodLoadIsRefusedByTheNextLoad) {
+  install("scrfd.onnx", "scrfd_10g_bnkps.onnx");
+  install("embedder.onnx", "glintr100.onnx");
+  auto first = face_runners_load({1, false});
+  ASSERT_TRUE(first) << first.error();
+  replace("scrfd.onnx", "glintr100.onnx");
+  auto second = face_runners_load({1, false});
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), refusal_of("glintr100.onnx"));
+}
+
 }  // namespace
 }  // namespace quillory
